The web server fixture lets a test choose the client's address and the programs' search path, but its own test confirms neither. Extend that test so a program demonstrably sees another loopback client address and a chosen search path, because login tests may depend on both.

The present check on the GET reply compares the whole body and expects `addr=127.0.0.1`, which is simply the address a local client gets when it asks for none. `httpExchange` takes a `source` argument meant to give a program another `REMOTE_ADDR`, and `CgiWebServer::Options` has a `path` field that replaces the default search path. The server named `normalizing` is built from `root` alone, so it uses the default path. If `source` or `path` were silently dropped, the checks here would still pass, while a test that plays two clients, or that hides the sandbox's programs, would be wrong without notice.

I put both checks next to the existing ones, because the planted `probe` script already prints its address and search path and the `get` request can be reused. The address check goes to the server that is already running, right after the full comparison of the GET reply. `request` takes no source address, so I call `httpExchange` with `server.port()` and `127.0.0.2`. The path needs a server of its own, since it is an option given at construction. A separate test would have to plant the script again for little gain.

With the default source, the reply holds `addr=127.0.0.1`; with `127.0.0.2` it must hold `addr=127.0.0.2`. A default server gives a path that starts with the sandbox root's directories, whereas a server given `/bin:/usr/bin` must yield the line `path=/bin:/usr/bin`. That order is deliberate: the default path ends in `/usr/bin:/bin`, so the two cannot be confused. Both searches include the newlines around the line, so a longer path or address that merely contains the expected text does not match.

The new server runs over the same root, so `normalizing` has to be stopped before it starts. The script probably still finds its external tools, as both system directories remain on the chosen path. The address check relies on the whole 127.0.0.0/8 range being local, which is true on Linux, where the `/proc` namespace links come from as well. Each new reply is checked for `received` first, so a failed connection reports its own error and the server's log instead of an empty body.

@@ -60,6 +60,13 @@
                           "\nscale=25\naddr=127.0.0.1\nmethod=GET\nquery={\"a\":1}\nbody=\nipc=" +
                           ownIpcNamespace() + "\n");
 
+    // A client that calls from another loopback address is seen under that address, so a test
+    // can play two clients of one server.
+    const HttpAnswer other = httpExchange(server.port(), get, 60000, "127.0.0.2");
+    ASSERT_TRUE(other.received) << other.error << server.log();
+    EXPECT_EQ(other.status, 200) << server.log();
+    EXPECT_NE(other.body.find("\naddr=127.0.0.2\n"), std::string::npos) << other.body;
+
     const HttpAnswer p = server.post("probe", "{\"req\":\"x\"}");
     ASSERT_TRUE(p.received) << p.error;
     EXPECT_NE(p.body.find("method=POST\n"), std::string::npos) << p.body;
@@ -72,6 +79,16 @@
     ASSERT_TRUE(normalizing.start()) << normalizing.error();
     // Braces and quotes are encoded, the colon is not: {"a":1} arrives as %7B%22a%22:1%7D.
     EXPECT_NE(normalizing.request(get).body.find("query=%7B%22a%22:1%7D\n"), std::string::npos);
+    normalizing.stop();
+
+    // A search path chosen by the test takes the place of the default one, with nothing of the
+    // root's directories left in it.
+    CgiWebServer chosenPath(root, {"", "/bin:/usr/bin", true});
+    ASSERT_TRUE(chosenPath.start()) << chosenPath.error();
+    const HttpAnswer c = chosenPath.request(get);
+    ASSERT_TRUE(c.received) << c.error << chosenPath.log();
+    EXPECT_EQ(c.status, 200) << chosenPath.log();
+    EXPECT_NE(c.body.find("\npath=/bin:/usr/bin\n"), std::string::npos) << c.body;
 }
 
 TEST_F(LighttpdServerTest, ServesStaticFilesAndRunsNoUserSwitch) {
